When a CSV file is not valid UTF-8, read_csv's error often points to the wrong place. Commas inside quoted fields are counted as field separators, a line break inside quotes restarts the column count, and a lone CR is not counted as a line end. If the bad bytes are an overlong form, a surrogate or a code point above U+10FFFF, the error lands at the end of the file. The error should give the line and the field where the first bad sequence starts, so that the user can find and repair it. Which files are accepted, and the message wording, should stay the same.

When decoding fails, notUtf8 has to turn a byte offset into a line and a column, and CsvError defines the column as the field, counted from 1. The present code gets the offset from firstBadSequence, counts every '\n' before it for the line, and counts every ',' after the last '\n' for the column. That is right for a plain file with LF or CR LF line ends and no quoted fields. It is wrong as soon as quotes carry meaning, because a comma or a line break between quotes is part of the field's text.

Take the bytes "a,b",\xFF with the quotes as written. The bad byte is in the second field, but two commas come before it, so the present code reports line 1, column 3. A line break inside quotes causes an error in the other direction. For x,"one, then LF, then two\xFF", the last '\n' lies inside the second field and no comma follows it, so the report is line 2, column 1. The line is right, but the bad byte belongs to field 2 of its record.

Line ends have a similar gap. Only '\n' is counted, while the reader treats a lone CR as a line end too. With a,b, then CR, then c,\xFF, the present code finds no '\n', so it reports line 1 and counts both commas, which gives column 3. The byte is really on line 2 in column 2. In a file that uses CR throughout, every such error lands on line 1 with a column that grows with each comma in the file.

The second cause is in firstBadSequence. Its comment leaves overlong forms and surrogates to the decoder, which does refuse them. The refusal is what leads to notUtf8, though, and the scan then walks past the very sequence that caused it. If nothing else is wrong, the scan returns bytes.size(). For a, LF, \xED\xA0\x80, LF, b,c, LF, the present result is line 4, column 1, which is after the last line of text. The surrogate is on line 2. Sequences above U+10FFFF, such as those starting F4 90, slip through in the same way, because the lead test accepts F4 and the loop only checks that each following byte matches 10xxxxxx.

The scan can be made strict cheaply, because the second byte decides all of these cases. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be below A0, or the sequence is a surrogate. After F4 it must be below 90, or the code point passes U+10FFFF. Overlong two-byte forms are already caught, since C0 and C1 start no sequence. I put these four limits in a small helper, secondByteFits, and leave the generic 10xxxxxx check in the loop, so the helper does not repeat the limits that every lead shares.

For the position I replace the two counts with one walk over the bytes before the bad sequence. It keeps the line, the column, whether it is inside quotes, and whether it stands at the start of a field. Everything before the offset is valid UTF-8, where bytes below 0x80 never occur inside a longer sequence, so comparing single bytes with comma, quote, CR and LF is safe. Inside quotes a line end raises the line but leaves the column alone, and commas are passed over. Outside quotes a line end sets the column back to 1.

I considered decoding the valid prefix and running CsvReader on it to learn where it stops. That mixes two kinds of error: the prefix may itself contain a misplaced quote, and the reader stops at its first error. The prefix may also end inside a quoted field, which the reader would probably take for an unclosed quote. A walk that never fails fits the purpose better, and it keeps the decoding error as the one the user sees.

Some details need care. A quote opens a quoted field only as the field's first character, so a stray quote in ab"c does not swallow the commas after it. A doubled quote inside quotes is skipped as a pair, so the field stays open. In a CR LF only the LF counts, which keeps today's line numbers for such files. If a quote is never closed, the text after it all belongs to that field, and the column stays there while the lines go on counting.

The callers pass file contents straight to read_csv and use the error it fills in, so only line and column change for them. The reason text is untouched. Acceptance does not move either, because notUtf8 is reached only after decoding has failed. The comments on firstBadSequence and notUtf8 have to change with the behaviour.

Tests should pin the examples above: line 1, column 2 for the quoted comma; line 2, column 2 for the quoted line break; line 2, column 2 for the lone CR; and line 2, column 1 for the surrogate. An overlong E0 80 80 and an F4 90 80 80 in the middle of a file deserve a case each, as does a doubled quote before a comma in a quoted field. A plain file with CR LF line ends should keep the position it gets today.

@@ -3,8 +3,9 @@
  * decodes the bytes as UTF-8 in one stateless pass, and hands the text to CsvReader. CsvReader
  * walks the text once with a single position and a line counter, filling the table's records and
  * their first lines, or stopping at the first error. When decoding fails, notUtf8 rescans the raw
- * bytes to place the error by line and field. append_csv_record is the writing side; it quotes
- * only the fields needsQuotes picks, so read_csv reads the same fields back.
+ * bytes to place the error by line and field, minding quotes and line ends as CsvReader does.
+ * append_csv_record is the writing side; it quotes only the fields needsQuotes picks, so read_csv
+ * reads the same fields back.
  */
 #include "collection/csv.h"
 
@@ -164,14 +165,32 @@
     int m_line = 1;
 };
 
-// Where the first sequence that is not UTF-8 starts. Overlong forms and surrogates are left to
-// the decoder, which refuses them too; this only has to find where the text went wrong.
+// Whether second may follow lead in a sequence of three or four bytes, as far as that depends on
+// the lead. That second matches 10xxxxxx at all is left to the caller.
+bool secondByteFits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: // overlong below A0
+        return second >= 0xA0;
+    case 0xED: // a surrogate from A0 up
+        return second < 0xA0;
+    case 0xF0: // overlong below 90
+        return second >= 0x90;
+    case 0xF4: // above U+10FFFF from 90 up
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+// Where the first sequence that is not UTF-8 starts. Overlong forms, surrogates and code points
+// above U+10FFFF count too, since the decoder refuses them.
 qsizetype firstBadSequence(QByteArrayView bytes)
 {
     // The lead byte gives the length: below 0x80 one byte, C2 to DF two, E0 to EF three, F0 to F4
     // four. The bytes from 80 to C1 and from F5 up start no sequence. Each following byte must
-    // match 10xxxxxx. For "a\xC3(", the result is 1. When every sequence passes, the result is
-    // bytes.size().
+    // match 10xxxxxx, and secondByteFits narrows the second one further. For "a\xC3(", the result
+    // is 1. When every sequence passes, the result is bytes.size().
     qsizetype at = 0;
     while (at < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
@@ -183,6 +202,8 @@
                                          : 0;
         if (length == 0 || at + length > bytes.size())
             return at;
+        if (length > 2 && !secondByteFits(lead, static_cast<unsigned char>(bytes[at + 1])))
+            return at;
         for (int i = 1; i < length; ++i) {
             if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80)
                 return at;
@@ -192,14 +213,39 @@
     return at;
 }
 
-// The line and column of the first byte that is not UTF-8.
+// The line and column of the first byte that is not UTF-8. Commas and line ends inside quotes
+// belong to the field, so there a line end raises the line but leaves the column.
 CsvError notUtf8(QByteArrayView bytes)
 {
-    const qsizetype at = firstBadSequence(bytes);
-    const QByteArrayView before = bytes.first(at);
-    const int line = static_cast<int>(before.count('\n')) + 1;
-    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
-    const int column = static_cast<int>(before.sliced(lineStart).count(',')) + 1;
+    // All of this is UTF-8, so a byte that looks like a comma, quote, CR or LF is one.
+    const QByteArrayView before = bytes.first(firstBadSequence(bytes));
+    int line = 1;
+    int column = 1;
+    bool quoted = false;
+    bool fieldStart = true;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        const char next = i + 1 < before.size() ? before[i + 1] : '\0';
+        // In a CR LF, only the LF counts.
+        const bool lineEnd = c == '\n' || (c == '\r' && next != '\n');
+        if (lineEnd)
+            ++line;
+        if (quoted) {
+            // A doubled quote stands for one quote, and the field goes on.
+            if (c == '"' && next == '"')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        // Only a quote that starts the field opens a quoted one.
+        quoted = fieldStart && c == '"';
+        fieldStart = lineEnd || c == ',';
+        if (lineEnd)
+            column = 1;
+        else if (c == ',')
+            ++column;
+    }
     return {line, column, QStringLiteral("the text is not UTF-8; save the file as CSV UTF-8.")};
 }
 
